When a picture's data is damaged or cut short, the load returns false but the surface is left as the decoder abandoned it, possibly mixing new rows with pixels of the picture it held before. Loading a missing entry by name from a source leaves the old picture standing too. A missing slot entry or file already gives the blank 800 x 600 picture. Every failed load should end that way, so that a caller who draws regardless never shows remnants. If memory for the blank picture is lacking, the surface should end up invalid. Return values, recorded names and slots stay as they are.

The loader treats two kinds of failure differently. When an entry or file cannot be opened, `LoadFromSlot` and `LoadFromFile` call `MakeBlank`, and the caller gets an 800 x 600, 32-bit, zeroed surface along with false. When the entry opens but the PNG inside it does not decode, the result of `DecodePng` is passed straight back and nobody touches the pixels again. `DecodePng` is documented as possibly leaving the surface partly written on failure, so the second kind of failure hands over whatever the decoder had produced up to that point.

This is worse than a half-empty picture, because of how `Surface::Create` works. The comment in `MakeBlank` already says that `Create` keeps the old pixels of a same-sized surface, which is why `MakeBlank` clears afterwards. A decoder that re-creates the surface and then stops partway therefore leaves the previous picture in the part it never reached. Screens that reuse one surface for several pictures of equal size are the likely place for this to show.

A third gap is the `LoadFromSource` overload that takes a name. If `OpenEntry` fails there, it returns false at once and the surface is not changed at all, so the old picture stays. The class promises that a missing entry leaves the blank picture so that callers always have something to draw, and this overload does not keep that promise.

Take a surface holding a 640 x 480 colour picture, and load a damaged 640 x 480 picture into it whose data ends after 200 rows. Assuming the decoder stores rows as they arrive, the present code returns false with rows 0 to 199 from the new picture and rows 200 to 479 from the old one. With the new code the result is still false, but the surface is 800 x 600, 32-bit and all zero. Likewise, asking the named overload for "nope.png" on a source without that entry returns false today with the 640 x 480 picture intact; afterwards it returns false with the blank picture.

I want the rule to sit in one place instead of being repeated after each decode. A small helper, `failWithBlank`, makes the surface blank and returns false, and `decodeOrBlank` wraps `DecodePng` and falls back to it. `LoadFromSource` and `LoadFromFile` both decode through `decodeOrBlank`, so archive pictures and loose files cannot drift apart again. The named overload uses `failWithBlank` when the entry is not there, and otherwise goes on to the unnamed overload as before.

The alternative would be to decode into a scratch surface and move it over the caller's surface only on success. That would also avoid mixed pixels, but it costs a second pixel block on every load, including the successful ones, and it gives up the reuse that `Create` offers for same-sized pictures. It would also leave the question of what the caller's surface holds after a failure, and keeping the old picture is exactly what the missing-entry path avoids. Blanking after a failed decode costs one clear of 1,920,000 bytes, and only when something has gone wrong.

In `LoadFromSlot`, the blank picture is made in two separate else branches, one for an unusable slot and one for an entry that does not open. I fold both conditions into `openSlotEntry`, which returns the archive with the entry selected, or null. Then there is one branch for a missing picture, and the decoding branch gets its blank picture from `LoadFromSource`. `CloseEntry` must still run after a failed decode as well as a successful one, and it does, because the call follows the load regardless of the result. The slot and name are still set last, so a failed load records the requested slot and an empty name even though `Create` has reset both.

`MakeBlank` has a weak spot of its own that matters more once every failure relies on it. If `Create` fails, which for this fixed valid size and depth can only mean that memory is short, nothing is cleared and the old pixels may remain. Calling `Free` in that case makes the surface invalid, and the surface operations are documented as doing nothing on an invalid surface. That is a safer end than showing remnants.

For loose files the name has to be set after the surface is settled, since both decoding and blanking go through `Create`, which clears the name. `LoadFromFile` keeps that order, so the path is recorded on success and on failure, as it is today. The comment there speaks only of decoding, so I reword it to cover the blank outcome too. Callers that act on the return value see no difference, and a damaged save thumbnail now ends like a missing one, which already becomes 800 x 600.

Tests should fill a surface with a recognisable colour, load a truncated PNG of the same size through `LoadFromFile`, and check for false, 800 x 600, 32 bits, zero pixels and the path as the name. The same check belongs on a damaged archive entry through `LoadFromSlot`, with the slot recorded and the name empty, followed by a good load from that slot to confirm that it is still usable. A missing name through the named `LoadFromSource` needs the blank check as well. I still have to check whether any existing test expects a surface to survive a failed load unchanged; the documented promise makes that unlikely.

@@ -19,6 +19,21 @@
     return std::int64_t(std::fread(buffer, 1, count, static_cast<std::FILE*>(context)));
 }
 
+// The end of every failed load: the surface becomes the blank picture, so that
+// nothing of an earlier or half-decoded picture is drawn. Always false.
+bool failWithBlank(Surface& surface) {
+    PictureLoader::MakeBlank(surface);
+    return false;
+}
+
+// Decodes a PNG stream into `surface`. A decode that fails midway leaves the
+// surface partly written, with old pixels in the rest when the size did not
+// change, hence the blank picture in its place.
+bool decodeOrBlank(Surface& surface, PngReadFn read, void* context, AlphaMode alpha) {
+    if (DecodePng(surface, read, context, alpha)) return true;
+    return failWithBlank(surface);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +41,14 @@
 } // namespace
 
 namespace {
+// The archive of slot `slot` with entry `name` selected (the caller closes the
+// entry); null when there are no slots, no such slot or no such entry.
+PazArchive* openSlotEntry(ArchiveSlots* slots, int slot, std::string_view name) {
+    if (!slots || slot < 0 || slot >= kArchiveSlotCount) return nullptr;
+    PazArchive& archive = slots->slot(slot);
+    return archive.OpenEntry(name) ? &archive : nullptr;
+}
+
 std::optional<std::string> picturePhrase(const KeyTable* keys) {
     if (!keys) return std::nullopt;
     if (auto phrase = keys->phrase(ContentKind::Picture)) return std::string(*phrase);
@@ -41,23 +64,24 @@
 
 void PictureLoader::MakeBlank(Surface& surface) {
     // Create keeps the old pixels of a same-sized surface, hence the clear.
-    if (surface.Create(kBlankWidth, kBlankHeight, 32)) surface.Clear();
+    // Without memory for the blank picture the surface becomes invalid, which
+    // every drawing operation ignores, rather than keep stale pixels.
+    if (surface.Create(kBlankWidth, kBlankHeight, 32))
+        surface.Clear();
+    else
+        surface.Free();
 }
 
 bool PictureLoader::LoadFromSlot(Surface& surface, int slot, std::string_view name,
                                  AlphaMode alpha) {
     bool ok = false;
-    if (slots_ && slot >= 0 && slot < kArchiveSlotCount) {
-        PazArchive& archive = slots_->slot(slot);
-        if (archive.OpenEntry(name)) {
-            ok = LoadFromSource(surface, archive, alpha);
-            archive.CloseEntry();
-        } else {
-            MakeBlank(surface);
-        }
+    if (PazArchive* archive = openSlotEntry(slots_, slot, name)) {
+        ok = LoadFromSource(surface, *archive, alpha);
+        archive->CloseEntry();
     } else {
         MakeBlank(surface);
     }
+    // Set last: loading and blanking both reset the slot and the name.
     surface.setSlot(slot);
     surface.setName(ok ? std::string(name) : std::string());
     return ok;
@@ -69,25 +93,22 @@
     // The keystream covers every byte read, the signature included; its key
     // and state are wiped when the reader goes away at the end of the decode.
     KeystreamReader reader(source, phrase);
-    return DecodePng(surface, readThroughKeystream, &reader, alpha);
+    return decodeOrBlank(surface, readThroughKeystream, &reader, alpha);
 }
 
 bool PictureLoader::LoadFromSource(Surface& surface, ResourceSource& source, std::string_view name,
                                    AlphaMode alpha) {
-    if (!source.OpenEntry(name)) return false;
+    if (!source.OpenEntry(name)) return failWithBlank(surface);
     return LoadFromSource(surface, source, alpha);
 }
 
 bool PictureLoader::LoadFromFile(Surface& surface, const std::filesystem::path& path,
                                  AlphaMode alpha) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    bool ok = false;
-    if (file)
-        ok = DecodePng(surface, readFile, file.get(), alpha);
-    else
-        MakeBlank(surface);
-    // Decoding re-creates the surface, which clears its name; the path is
-    // set afterwards so that it stays.
+    const bool ok = file ? decodeOrBlank(surface, readFile, file.get(), alpha)
+                         : failWithBlank(surface);
+    // Decoding and blanking re-create the surface, which clears its name; the
+    // path is set afterwards so that it stays.
     surface.setName(path.string());
     return ok;
 }
